The test that builds every parser from settings accepts any chunklet length between the minimum and the maximum, so a parser that still cuts at its default maximum passes. It should verify that the configured limits are stored and that the cut obeys them exactly.

For ids 5, 6 and 7 the test configures a minimum of 1024, a maximum of 16384 and an expected length of 4096, but it reads back only the expected length. It then parses 40000 bytes of 0x5A and checks that the length lies between the two limits. That range is too generous. The default maximum of Flex5 and MD5 is 8192, which falls inside it, so the parse result cannot expose a parser that dropped the configured maximum.

The data allows a much tighter check. All bytes are equal, so every 16-byte window has the same content, and a content-defined parser gives the same answer at each position. It either accepts the first position it may cut at, which is the minimum, or finds no boundary and runs to the maximum. A length strictly between the two is therefore wrong. The playback parser cuts data without mock headers as Flex5-02 does, so the same should hold for id 7.

Suppose a Flex5 parser finds no boundary in this data and still uses 8192 as its maximum. The present bounds accept 8192, because it is at least 1024 and at most 16384. The exact check rejects it, because 8192 is neither limit. A correct parser returns 1024 or 16384 and passes. For id 0 both limits are 4096, so the check still demands exactly that length.

The exact length alone is not enough, because a cut at 1024 says nothing about the maximum. I therefore also read the minimum and maximum back through their getters. This skips the Fixed parser, which takes only the expected length. I keep the constant data rather than switching to varied bytes, since varied bytes would allow legitimate cuts anywhere in the range and bring the loose bounds back. The comment has to explain why only two lengths are possible, and a failure should print the length as well as the id.

@@ -168,13 +168,20 @@
         }
         chunklet_parser_set_expected(parser, 4096);
         EXPECT_EQ(chunklet_parser_get_expected(parser), 4096u) << id;
+        if (id != CHUNKLET_PARSER_ID_FIXED) {
+            EXPECT_EQ(chunklet_parser_get_minimum(parser), 1024u) << id;
+            EXPECT_EQ(chunklet_parser_get_maximum(parser), 16384u) << id;
+        }
         // 40000 bytes exceed the maximum of 16384, so the length is limited by the settings and
-        // not by the end of the input. For id 0 both bounds are 4096, which demands exactly that
-        // length.
+        // not by the end of the input. Every window of the constant data is alike, so a parser
+        // either cuts at its minimum or runs to its maximum. A length in between, such as the
+        // default maximum of 8192, means that a setting was lost. For id 0 both limits are 4096,
+        // which demands exactly that length.
         std::vector<uint8_t> data(40000, 0x5A);
         uint64_t length = chunklet_parser_parse(parser, data.data(), data.size());
-        EXPECT_GE(length, id == 0 ? 4096u : 1024u) << id;
-        EXPECT_LE(length, id == 0 ? 4096u : 16384u) << id;
+        const uint64_t minimum = id == CHUNKLET_PARSER_ID_FIXED ? 4096 : 1024;
+        const uint64_t maximum = id == CHUNKLET_PARSER_ID_FIXED ? 4096 : 16384;
+        EXPECT_TRUE(length == minimum || length == maximum) << id << ": " << length;
         chunklet_parser_destroy(parser);
     }
 }
